The MIDI input fuzzer lets the ring of a slow reader overflow, but it never looks at how many messages were lost. A loss that goes uncounted, or a count that grows without a loss, passes unnoticed, although a client relies on that count to learn that input is missing.

The fuzzer should hold the drop counts of both streams and of the port manager against what was delivered and what was read, after each delivered packet and again after the final reads. The meaning of existing fuzz inputs must not change, and the present checks must stay.

The fuzzer delivers packets to two input streams and reads two messages per stream after every `readEvery` packets. A message stays where it is when the read buffer is too small for it. Both facts mean that a long transfer easily brings in more than the reader takes out, so the ring overflows and the oldest entries go. That is intended behaviour of the program, and it is counted: a stream offers `EventsDropped`, `ReadEvent` can hand out the same count with a message, and the manager offers `InputEventsDropped` for all its input streams.

None of these counts is asked for today. `ReadEvent` is called without its last argument, `ReadSome` keeps only the last time stamp, and the owner's `OnInputEvent` checks the length and returns 1 without remembering anything. A ring that loses a message silently therefore looks exactly like one that never received it. The existing time stamp check does not help, because a gap still leaves the stamps ascending.

To judge the counts I need an independent record of what went in. The owner is the right place for it, since it is called for each message or system-exclusive piece before that goes to the ring, and returning 1 asks for it to be queued. The `complete` argument separates short messages from system-exclusive pieces, which matters because the two relate to ring entries differently. So the owner counts everything offered, and counts the complete messages separately.

Counting packets in the loop of `Run` would be the obvious alternative. But the loop sees cables that have no stream and code indexes that probably carry no message, so it would have to repeat the delivery rules to know what reached a ring. The owner gets that answer from the code under test and only has to sort it by `Port()`. One owner can go on serving both streams, with one tally per port.

An exact equation is not possible for everything. Several system-exclusive pieces may end up in one entry, and a dropped entry may hold either kind of data, so the drop count does not say how many short messages it covers. Bounds do hold, though. A short message takes one entry, and an offered piece makes one entry at most. Hence the short messages read plus the entries dropped cannot exceed what was offered. In the other direction, the short messages offered cannot exceed those read, plus the drops, plus those that may still be queued.

The number that may still be queued is 255, one less than `MidiInEventRing::kEntries`, because the ring's contract keeps one slot free. After the final reads the bound can be tighter. If the stream reports nothing pending, no short message is left in it and the allowance is 0. If something is pending, because the read buffer is too small for the oldest message, the allowance has to stay at 255. I pass the allowance in, so the same check serves both moments.

The ring's size also tells when a drop is legitimate at all. Up to 255 offered pieces always fit, and at three bytes each they amount to 765 bytes, far below the 256 KB limit on unread system-exclusive bytes. A drop count other than 0 while no more than 255 pieces were offered is therefore wrong. This catches a ring that discards too early, which the two bounds alone might let through.

Take 400 three-byte note messages on cable 0, with `readSize` 3 and `readEvery` 8. Each group of eight packets is followed by two reads, so the ring gains six entries per group. In the 43rd group it would reach 260, so five are dropped. Each of the seven later groups drops six, which makes 47. By then 100 messages are read and 253 are queued. The final reads bring the short messages read to 353, and 353 plus 47 is 400. Under the present lines that run passes whatever the count says. With the new checks a count of 46 fails, because 400 is more than 353 plus 46.

A second input shows the path for small buffers: 300 such messages with `readSize` 1. Each read gives `E_INVALIDARG` and the message stays, so nothing is read, 255 entries remain and 45 are dropped. Something is still pending at the end, so the check compares 300 with 0 plus 45 plus 255, which just holds. A count of 44 would fail here as well.

`ReadEvent` reports the drop count as it stood when the message was read. Only a delivery drops entries to make room in the ring, and the fuzzer runs on one thread, so that value must equal the count noted after the last delivery. Comparing it with the tally, and not with a fresh `EventsDropped` call, also shows that reading a message does not raise the count. I make this comparison only when `n` is positive, because the contract ties the value to a message that was read.

The manager's count should be the sum of the two streams' counts, as these are the only input streams and the manager is new in each run. I check it after every delivery, so that a mismatch aborts at the packet that causes it. I check it once more after the final reads, before the streams are destroyed. Both counts may wrap around in principle, but an input of at most a mebibyte holds about 262,000 packets, so plain comparisons are safe.

The options byte stays as it is. A new option for overflow would shift the meaning of saved inputs, and it is not needed, because the existing read sizes and intervals already reach a full ring. The deliveries, the reads and their order do not change either. The added cost is one locked count per stream and packet, which should be acceptable for a fuzzer, though the effect on its speed still has to be checked.

As this is itself a test, the new checks are the whole outcome. Useful seeds are the two inputs above, one with long system-exclusive messages that nobody finishes reading, and one that mixes both ports so that the sum has two parts. The comment at the top of the fuzzer lists the properties it holds the code to, so it has to name the accounting of lost messages too.

@@ -2,7 +2,9 @@
 // packets as the engine does and delivered to the client input streams of two
 // ports, with reads of varying sizes in between: only whole packets are
 // read, no read returns more than it was given room for, time stamps never
-// go back, a stream with nothing readable holds nothing, and nothing is left
+// go back, a stream with nothing readable holds nothing, short messages that
+// are neither read nor queued are covered by the stream's count of dropped
+// entries, the manager's count is the sum of the streams', and nothing is left
 // over once the streams are closed (the kernel stand-in aborts on a leak).
 //
 // Input: byte 0 chooses the read sizes and how often the reader reads; the
@@ -30,32 +32,73 @@
   void OnMidiConfigurationChanged(const MidiConfiguration&) override {}
 };
 
-// Queues everything; the fuzzer reads it.
+constexpr ULONG kPorts = 2;
+// The most entries that a stream's ring holds at once.
+constexpr ULONG kMostHeld = MidiInEventRing::kEntries - 1;
+
+// What went into one stream and what came out of it.
+struct StreamTally {
+  ULONG offered = 0;       // short messages and system-exclusive pieces given to the ring
+  ULONG offeredShort = 0;  // the short messages among them
+  ULONG readShort = 0;     // short messages read
+  ULONG dropped = 0;       // the stream's count after the last delivery
+  ULONGLONG lastTimestamp = 0;
+};
+
+// Queues everything, counting it in the tally of the stream's port; the
+// fuzzer reads it.
 class QueueingOwner final : public IMidiInStreamOwner {
  public:
-  LONG OnInputEvent(MidiInPortStream*, ULONGLONG, const UCHAR*, ULONG length, bool) override {
+  explicit QueueingOwner(StreamTally* tallies) : tallies_(tallies) {}
+  LONG OnInputEvent(MidiInPortStream* stream, ULONGLONG, const UCHAR*, ULONG length, bool complete) override {
     Check(length >= 1 && length <= 3);
+    Check(stream->Port() < kPorts);
+    StreamTally& tally = tallies_[stream->Port()];
+    ++tally.offered;
+    if (complete) ++tally.offeredShort;
     return 1;
   }
   void OnInputAvailable(MidiInPortStream*) override {}
   void OnConfigurationChanged(MidiInPortStream*, ULONG) override {}
+
+ private:
+  StreamTally* tallies_;  // kPorts entries
 };
 
+// Holds the stream's count of dropped entries against its tally; at most
+// `held` short messages may still be queued.
+void CheckDropped(MidiInPortStream* stream, ULONG held, StreamTally* tally) {
+  const ULONG dropped = stream->EventsDropped();
+  Check(dropped >= tally->dropped);
+  tally->dropped = dropped;
+  // Nothing is dropped before more was offered than the ring holds.
+  Check(dropped == 0 || tally->offered > kMostHeld);
+  // An entry is read or dropped, not both; system-exclusive pieces may share one.
+  Check(tally->readShort + dropped <= tally->offered);
+  // No short message is lost without being counted.
+  Check(tally->offeredShort <= tally->readShort + dropped + held);
+}
+
 // Reads up to `count` messages, checking each.
-void ReadSome(MidiInPortStream* stream, ULONG size, int count, ULONGLONG* last) {
+void ReadSome(MidiInPortStream* stream, ULONG size, int count, StreamTally* tally) {
   std::vector<UCHAR> buffer(size);
   for (int i = 0; i < count && stream->HasPendingEvent(); ++i) {
     ULONGLONG t = 0;
     bool isShort = false;
-    const HRESULT n = stream->ReadEvent(&t, buffer.data(), size, &isShort);
+    ULONG dropped = 0;
+    const HRESULT n = stream->ReadEvent(&t, buffer.data(), size, &isShort, &dropped);
     if (n == E_INVALIDARG) {
       Check(isShort == false && size < 3);  // a short message larger than the buffer stays
       return;
     }
     Check(n >= 0 && static_cast<ULONG>(n) <= size);
-    if (isShort) Check(n >= 1 && n <= 3);
-    Check(t >= *last);
-    *last = t;
+    if (isShort) {
+      Check(n >= 1 && n <= 3);
+      ++tally->readShort;
+    }
+    if (n > 0) Check(dropped == tally->dropped);  // only deliveries drop entries
+    Check(t >= tally->lastTimestamp);
+    tally->lastTimestamp = t;
   }
 }
 
@@ -75,9 +118,9 @@
   Check(router->SetConfiguration(config) == S_OK);
   {
     MidiPortManager manager(router, &engine);
-    QueueingOwner owner;
-    MidiInPortStream* streams[2] = {manager.CreateInputStream(&owner, 0), manager.CreateInputStream(&owner, 1)};
-    ULONGLONG last[2] = {};
+    StreamTally tallies[kPorts];
+    QueueingOwner owner(tallies);
+    MidiInPortStream* streams[kPorts] = {manager.CreateInputStream(&owner, 0), manager.CreateInputStream(&owner, 1)};
     for (MidiInPortStream* s : streams) {
       Check(s != nullptr);
       manager.SetInputStreamState(s, true);
@@ -92,15 +135,19 @@
       Check(std::memcmp(e.event + 1, raw + 1, 3) == 0);
       Check(UsbMidiEventLength(e.event) <= 3);
       Check(manager.DeliverInput(config.key, timestamp, e.cable, e.event) == 0);
+      for (ULONG p = 0; p < kPorts; ++p) CheckDropped(streams[p], kMostHeld, &tallies[p]);
+      Check(manager.InputEventsDropped() == tallies[0].dropped + tallies[1].dropped);
       timestamp += (raw[1] & 1) * 10000;
       ++packets;
       if (packets % readEvery == 0) {
-        for (int p = 0; p < 2; ++p) ReadSome(streams[p], readSize, 2, &last[p]);
+        for (ULONG p = 0; p < kPorts; ++p) ReadSome(streams[p], readSize, 2, &tallies[p]);
       }
     }
     Check(packets == transfer.size() / 4 && reader.PartialBytes() == transfer.size() % 4);
-    for (int p = 0; p < 2; ++p) {
-      ReadSome(streams[p], readSize, 1 << 20, &last[p]);
+    for (ULONG p = 0; p < kPorts; ++p) {
+      ReadSome(streams[p], readSize, 1 << 20, &tallies[p]);
+      // With nothing readable, no short message is queued any more.
+      CheckDropped(streams[p], streams[p]->HasPendingEvent() ? kMostHeld : 0, &tallies[p]);
       if (readSize < 3 || streams[p]->HasPendingEvent()) continue;
       // Nothing readable means nothing left: no message hides behind an
       // entry that has nothing to read.
@@ -109,6 +156,7 @@
       bool isShort;
       for (int k = 0; k < 2; ++k) Check(streams[p]->ReadEvent(&t, buffer, sizeof buffer, &isShort) == 0);
     }
+    Check(manager.InputEventsDropped() == tallies[0].dropped + tallies[1].dropped);
     for (MidiInPortStream* s : streams) manager.DestroyInputStream(s);
   }
   MidiRouter::Destroy(router);
